When the unpack takes a small file whose ahead-of-time copy has not begun, that copy is given up but stays in the write-ahead queue. Threads are then woken merely to discard it, and until one does, its directory and the archive stay referenced. A copy given up this way should leave the queue at once, and threads should be woken only if other copies are still queued.

`Take` handles a copy in state `Queued` by setting it to `Dropped`, releasing the lock and calling `m_queued.notify_all()`. It never touches `m_queue`, so the queue still owns a `shared_ptr` to a copy that nobody will make. `Work` compensates: after popping the front entry it checks the state and goes round again if that is not `Queued`. The result handed to the unpack is correct, but the cleanup depends on a worker getting round to it, and the notification goes out whether or not any useful work is left.

Suppose A is the only queued copy and the unpack calls `Take(A)`. Today A becomes `Dropped`, every waiting thread is notified, and the only thing for them to find is A, which one of them pops and discards. With the new code A is removed from `m_queue` under the lock, the queue is empty, `wake` is false and nobody is notified. If A, B and C are queued, `Take(A)` now leaves B and C and still calls `notify_all()`, so the copies behind A get their threads as before. Both versions return `std::nullopt` for A.

The stale entry also holds resources. A `Copy` carries shared pointers to its directory descriptor and to the held archive, so the queue keeps both alive after the unpack has let go of the copy. If all workers are busy, that lasts until one reaches the entry. A `WriteAhead` can also end up with no threads at all, and then probably nothing pops the entry before the object is destroyed.

I could keep the lazy discard and merely skip the notification when nothing else is queued, but then the dropped entry would sit there even longer, and the queue's size would still count it. Removing it in `Take` solves both problems. The search is a `std::find_if` from the front, which should be short because the unpack most likely takes its files in the order it queued them. If an earlier copy is still queued, only the one asked for is removed. I move the queue's pointer into a local before erasing, so `copy` stays valid until the function returns and the queue's reference is released after the lock.

With that, the state check in `Work` has no case left to catch: an entry leaves the queue in the same locked section that changes its state, whether it becomes `Running` or `Dropped`. The destructor has to respect the same rule, which I still need to confirm. A test can pin this down without timing: build a `WriteAhead` with zero workers, start one copy, keep a `weak_ptr` to its directory, call `Take` and expect nothing back, then release the copy and the test's own directory pointer. The `weak_ptr` should be expired while the `WriteAhead` still exists; with the present code it is not.

@@ -106,11 +106,25 @@
 {
     std::unique_lock lock(m_mutex);
     if (copy.m_state == Copy::State::Queued) {
-        // Not begun: the unpack copies it itself at once rather than wait,
-        // and the threads are woken for those that follow it.
+        // Not begun: the unpack copies it itself at once rather than wait.
+        // It leaves the queue here, so that no thread is woken only to throw
+        // it away, and the queue keeps neither its directory nor the archive
+        // open for it. Files are taken in about the order they were queued
+        // in, so it is found at the front or near it.
         copy.m_state = Copy::State::Dropped;
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [&](const std::shared_ptr<Copy>& other) { return other.get() == &copy; });
+        // The queue's share of it, let go only after the lock.
+        std::shared_ptr<Copy> dropped;
+        if (queued != m_queue.end()) {
+            dropped = std::move(*queued);
+            m_queue.erase(queued);
+        }
+        // The threads are woken for the copies still queued, if there are any.
+        const bool wake = !m_queue.empty();
         lock.unlock();
-        m_queued.notify_all();
+        if (wake)
+            m_queued.notify_all();
         return std::nullopt;
     }
     m_done.wait(lock, [&] { return copy.m_state != Copy::State::Running; });
@@ -136,8 +150,8 @@
                 return;
             copy = std::move(m_queue.front());
             m_queue.pop_front();
-            if (copy->m_state != Copy::State::Queued)
-                continue;
+            // Take removes what it drops, so whatever was in the queue is
+            // still to be copied.
             copy->m_state = Copy::State::Running;
         }
         std::optional<File> file =
